Arcs drawn on raster pages and bitmaps ignore the pen's width: a pen several device pixels wide still leaves a one-pixel curve, while the outline of an ellipse in the same rectangle gets its full width. An arc should be as wide as its pen, centred on the ellipse's edge as closed shapes are, and cut off at the rays through its start and end points. A wide dashed pen should give a solid band, as it does for shapes. A pen too wide to leave any inside should leave no hole, in arcs and closed shapes alike. One-pixel arcs stay as they are.

RasterArc works out the two angles and the sweep, and then goes straight on to step along the curve in half-pixel steps, taking the pixels it meets. Nothing between those two points looks at pen.width. A RasterPen carries its width in device pixels and the cairo device hands its pen to RasterArc just as it does to RasterShape, so a wide pen reaches this function and its width is lost. On a high-resolution printer page that turns a clearly visible arc into a hairline.

RasterShape already has the right rule for a wide pen. It builds an outer shape that is pen.width / 2 larger on each side and an inner shape that is smaller by the rest of the width, and it paints the pixels between them. An arc is a part of that same band, so I want to take the geometry from there. The arc then lies exactly on the band that a full ellipse gets in the same rectangle.

The other obvious route is to stamp a square or disc of the pen's size at each point of the existing stepping loop. I decide against it because it paints most pixels many times, its thickness depends on the direction of the curve if the stamp is square, and its edge would not match that of RasterShape. Turning the arc into a polygon would also bring in rounding of its own. Row runs avoid both problems.

So the band moves into two small helpers. BandOf computes the outer and inner runs, and FillBand paints the difference with whatever paint it is given. RasterShape passes a PenPaint and RasterArc passes a new SectorPaint, which colours a pixel only when it lies between the two rays. Span already accepts a callable that may decline a pixel, as the brushes do, so neither clipping nor the canvas needs anything new.

For the sector test I use cross products instead of an atan2 for every pixel. They are cheaper, and a pixel lying exactly on a ray gives exactly zero for ordinary coordinates, so both ends are included without a tolerance. Up to half a turn a pixel must be past the start and before the end; beyond half a turn either one is enough. When start and end lie on the same ray, the sweep becomes a full turn and the second rule accepts every pixel, which gives the whole ellipse.

A start or end point that falls exactly on the centre has no direction, and a zero vector would pass its half of the test everywhere. The angle code already has an answer for that case, because atan2 of two zeros is 0, the ray to the right. I replace the zero vector by that same ray, so the sector and the sweep agree.

Take the rectangle {0, 0, 11, 11}, start (10, 5), end (5, 0) and a pen 3 pixels wide. The centre is (5, 5) and the sweep is a quarter turn. Today row 5 gets the single pixel at x = 10. With the band, out is 1 and in is 2, so the outer shape spans -1 to 11 in row 5 and the inner one spans 2 to 8. The sector keeps the right-hand side, which is x = 9, 10 and 11. The pixels at -1, 0 and 1 fail the test against the end ray and stay untouched.

Sharing the band also means dealing with a pen that is wider than the figure. For a 4 by 4 rectangle at the origin and a pen of width 10, the inner rectangle is {5, 5, -1, -1}, with its sides crossed over. ShapeRuns probably puts crossed sides back in order, which makes this a 6 by 6 area that is filled with the brush in the middle of the pen. BandOf asks for inner runs only when the hole has a positive width and height, so the whole outer square from -5 to 8 takes the pen colour. This changes RasterShape for such pens, and it is the result one expects there.

A wide pen with a dash style draws a solid band on shapes, because PenPaint knows only a colour. SectorPaint does the same, so arcs follow that rule too. A pen of width 1 or less skips the new branch and reaches the stepping code as before. That code probably uses the ray's angle directly as the ellipse parameter, which would put its ends slightly off the rays on an ellipse that is not a circle. I leave that alone, since one-pixel output is not meant to change.

Tests should pin down the quarter arc above, including the untouched left side, and a three-quarter arc for the other sector rule. An arc with start equal to end should match the outline RasterShape gives an ellipse with the same pen and no brush. Further cases are a point at the centre, a wide dashed pen, the 4 by 4 rectangle with the pen of width 10, and an unchanged one-pixel arc.

@@ -90,16 +90,61 @@
   return out;
 }
 
+// What a wide pen centred on a shape's edge covers: the outer shape less the inner one.
+struct EdgeBand {
+  RowRuns outer;
+  RowRuns inner;  // no rows when the pen leaves no inside
+};
+// The band of a pen of width pixels round the shape in r (normalised), width / 2 outside.
+EdgeBand BandOf(int kind, Rect r, Size corner, int32_t width) {
+  const int32_t out = width / 2, in = width - out;
+  EdgeBand band;
+  band.outer = ShapeRuns(kind, {r.left - out, r.top - out, r.right + out, r.bottom + out}, corner);
+  const Rect hole{r.left + in, r.top + in, r.right - in, r.bottom - in};
+  if (hole.left < hole.right && hole.top < hole.bottom) band.inner = ShapeRuns(kind, hole, corner);
+  return band;
+}
+
 void FillRuns(PixelCanvas& c, const RowRuns& s, const RasterBrush& brush) {
   if (brush.kind == RasterBrush::kNone) return;
   for (std::size_t i = 0; i < s.runs.size(); ++i)
     c.Span(s.runs[i].first, s.runs[i].second, s.top + static_cast<int32_t>(i), brush);
 }
 
+template <class Paint>
+void FillBand(PixelCanvas& c, const EdgeBand& band, const Paint& paint) {
+  for (std::size_t i = 0; i < band.outer.runs.size(); ++i) {
+    const int32_t y = band.outer.top + static_cast<int32_t>(i);
+    const auto [a, b] = band.outer.runs[i];
+    const auto [ia, ib] = band.inner.At(y);
+    if (ib <= ia) {
+      c.Span(a, b, y, paint);
+    } else {
+      c.Span(a, ia, y, paint);
+      c.Span(ib, b, y, paint);
+    }
+  }
+}
+
 // A pen of one colour at every pixel it draws, or its dash pattern.
 struct PenPaint {
   uint32_t rgb;
   bool operator()(int32_t, int32_t, uint32_t& out) const { return out = rgb, true; }
+};
+
+// A pen of one colour at the pixels from the start ray counter-clockwise to the end ray,
+// both included.
+struct SectorPaint {
+  uint32_t rgb;
+  double cx, cy;          // where the rays begin
+  double sx, sy, ex, ey;  // directions of the start and end rays, y up the page
+  bool overHalf;          // the sector is more than half a turn
+  bool operator()(int32_t x, int32_t y, uint32_t& out) const {
+    const double px = x - cx, py = cy - y;
+    const bool pastStart = sx * py - sy * px >= 0, beforeEnd = px * ey - py * ex >= 0;
+    if (overHalf ? !pastStart && !beforeEnd : !pastStart || !beforeEnd) return false;
+    return out = rgb, true;
+  }
 };
 
 // Pixel (x, y) of a styled one-pixel pen, stepping its pattern.
@@ -319,23 +364,10 @@
     return;
   }
   if (pen.width <= 1) return OutlineRuns(c, ShapeRuns(kind, r, corner), pen, brush);
-  // A wide pen centred on the edge: the outer shape less the inner one, which is filled.
-  const int32_t out = pen.width / 2, in = pen.width - out;
-  const RowRuns outer = ShapeRuns(kind, {r.left - out, r.top - out, r.right + out, r.bottom + out}, corner);
-  const RowRuns inner = ShapeRuns(kind, {r.left + in, r.top + in, r.right - in, r.bottom - in}, corner);
-  FillRuns(c, inner, brush);
-  const PenPaint paint{pen.rgb};
-  for (std::size_t i = 0; i < outer.runs.size(); ++i) {
-    const int32_t y = outer.top + static_cast<int32_t>(i);
-    const auto [a, b] = outer.runs[i];
-    const auto [ia, ib] = inner.At(y);
-    if (ib <= ia) {
-      c.Span(a, b, y, paint);
-    } else {
-      c.Span(a, ia, y, paint);
-      c.Span(ib, b, y, paint);
-    }
-  }
+  // A wide pen centred on the edge: its band, and the inside it leaves, which is filled.
+  const EdgeBand band = BandOf(kind, r, corner, pen.width);
+  FillRuns(c, band.inner, brush);
+  FillBand(c, band, PenPaint{pen.rgb});
 }
 
 void RasterPoly(PixelCanvas& c, std::span<const Point> points, std::span<const int32_t> counts, bool closed,
@@ -365,7 +397,15 @@
   double a0 = std::atan2(cy - start.y, start.x - cx), a1 = std::atan2(cy - end.y, end.x - cx);
   double sweep = a1 - a0;
   if (sweep <= 0) sweep += 2 * M_PI;
-  // Steps of at most half a pixel along the curve; the pixels met, each once in a row.
+  if (pen.width > 1) {
+    // A wide pen: its band round the whole ellipse, cut at the two rays.
+    SectorPaint paint{pen.rgb, cx, cy, start.x - cx, cy - start.y, end.x - cx, cy - end.y, sweep > M_PI};
+    // A point at the centre means the ray to the right, as its angle above does.
+    if (paint.sx == 0 && paint.sy == 0) paint.sx = 1;
+    if (paint.ex == 0 && paint.ey == 0) paint.ex = 1;
+    return FillBand(c, BandOf(1, r, {}, pen.width), paint);
+  }
+  // One pixel: steps of at most half a pixel along the curve; the pixels met, each once in a row.
   const double steps = std::max(8.0, std::ceil(sweep * std::max(rx, ry) * 2));
   DashPhase phase;
   int64_t lastX = INT64_MIN, lastY = INT64_MIN;
